`recover` ends with one summary line that gives only totals. A script that sees "1 failed" has to pick the file out of the messages on standard error, where names are escaped for a terminal and the id is missing. Add `--json` to `recover`: in place of the summary, standard output carries one JSON document with the id, path, size, outcome, reason and written path of each file it finished with, plus the totals and whether the run was stopped. A file that fails only when its batch reaches the disk must be listed as failed. Output without `--json` stays as it is.

At the end of a run, `cmd_recover` prints a sentence built from `recover_counts_s`: how many files were written, partial, overwritten, failed and doubtful, and a second line when names were changed. That is fine for a person but thin for a program. The command accepts ids from `scan --json` as selectors, yet it never gives an id back, so a script cannot feed the failures of one run into the next.

The facts do exist while the run lasts. Each branch after a file is finished knows the row, the result `r`, the condition and the error text. Unless the file is simply written, it prints a message through `cli_error`; it then increments one counter and moves on. The message goes to standard error with the path passed through `cli_escaped`, which turns control characters and backslashes into visible sequences, so a script would have to undo that before it could compare names.

The obvious shortcut is to print one JSON line per file inside the loop. The batch rules that out. Files are made durable together, and one that fails at that point is taken back from the count it was given earlier. A line already printed as written could not be withdrawn. The results therefore have to be held until the last flush has been accounted for, and the document printed after `write_rows` returns.

So I keep a vector of `file_result_s`, one per finished file, and hand `write_rows` a pointer to it. The pointer is null unless `--json` is given, so an ordinary run over a large volume does not hold a second copy of every path and reason. Returning the vector inside `recover_counts_s` would also work, but it would still need a flag to say whether to fill it, and the pointer already says that.

`take_back` is the part that needs care. Today `counted_as` maps a row id to a pointer to its counter and the path. I replace that pair with `counted_file_s`, which adds the index of the file's result, or -1 when no results are kept. An index is the right handle here, because the vector grows as files are added and a pointer to an element could dangle after a reallocation. The counters do not move during the call, so the pointer to the counter can stay.

When a waiting file fails, `take_back` still decrements the old counter, prints the same message and increments `counts.failed`. With a valid index it also changes that result's outcome to "failed", stores the system's text as the reason and clears `written_as`. Clearing the path matters: the batch removes a file it could not make durable, and a script must not be sent to a path where nothing stands.

The branches that judge a file repeat the same two steps for each count but `failed`, and adding a third step to every one would invite a slip. I let each branch choose the counter, the outcome word and the reason, and do the counting and recording once below them. The messages keep their text. For an overwritten file the fixed explanation moves into `reason` and is put back through `%2`. For a doubtful one the fallback sentence now passes through `cli_escaped`, which leaves it alone because it holds no control character or backslash.

A partial file has no reason in its message today, only "partially recovered". In the document I give it "part of its data could not be read", which is what `recover_partial` is defined to mean, and I leave the message on standard error unchanged. A file that is simply written has no reason, so the key is left out. `written_as` is left out for a failed file in the same way.

For output I use `cli_json_writer_c` rather than building a `QJsonDocument`. A deep scan can yield a very large number of files, and the writer exists for listings of that size. It expects the caller to give keys in sorted order, so the file object runs id, outcome, path, reason, size, written_as, and the document runs files, stopped, totals. Paths go in without `cli_escaped`, since the writer does the JSON escaping itself and terminal escapes on top would change the name.

Take a run over two files: id 12, `/docs/a.txt`, 1200 bytes and sound, and id 15, `/docs/b.jpg`, whose condition is `condition_overwritten`. Today standard output says "1 file written, 0 partially recovered (unreadable sectors), 1 overwritten, 0 failed, 0 doubtful", and nothing there names either file. With `--json`, `files` holds two objects: id 12 with outcome "written", and id 15 with outcome "overwritten" and the reason that other files have taken over its data. The totals show 1 written and 1 overwritten.

Now let the flush fail for id 12 because the disk is full. The counts already come out right today: written goes back to 0 and failed rises to 1. In the document the object for id 12, first recorded as "written", ends as "failed" with the system's text and no `written_as`. The outcomes in `files` then add up to the same numbers as `totals`, because both are changed in the same place.

A stop needs a clear meaning. The file in progress is dropped before it reaches the counting, so it appears neither in the totals nor in the list, and files never reached are absent too. The `stopped` member is true when either the writing or the scan before it was stopped, the same pair of flags that decides the exit status. A run whose filters let nothing through still prints a document, with an empty `files` array. A refusal or usage error never gets as far as printing one, so a script should check for exit status 2 first.

The totals use the same words as the outcomes, plus `renamed`, which is the number behind the present "changed to fit the destination" line. That number is not an outcome, since a renamed file is also counted under one of the other five. I move the two existing sentences unchanged into `print_summary`, so that the command chooses between two functions and the text form stays exactly as it is without the option.

Tests should pin down the text summary without `--json` and, with it, that standard output parses as a single document. One case should mix a sound, an overwritten and a failing file and check that the outcomes add up to the totals. Another should make the batch fail after a file was counted, and check that its entry says "failed" and carries no `written_as`. A path with a newline or a backslash is worth a case too, because it shows that the name arrives as it is on the volume. The manual page probably needs a line about the option as well, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "cli/cli_dfxml.h"
 #include "cli/cli_filter.h"
 #include "cli/cli_guard.h"
+#include "cli/cli_json.h"
 #include "cli/cli_progress.h"
 #include "cli/cli_scan_run.h"
 #include "cli/cli_util.h"
@@ -29,6 +30,23 @@
     int failed = 0;
     int renamed = 0; // written under a name fitted to the destination
     bool stopped = false;
+};
+
+// What became of one file, as --json tells it.
+struct file_result_s {
+    int64_t id = 0;
+    uint64_t size = 0;
+    QString path;             // on the volume
+    QString written_as;       // where it stands now, empty when it failed
+    const char *outcome = ""; // named as its count in recover_counts_s
+    QString reason;           // why it is not simply written, else empty
+};
+
+// A file counted when it was written, which may still fail when it is made durable.
+struct counted_file_s {
+    int *count = nullptr;
+    QString path;
+    qsizetype result = -1; // its place among the results kept, -1 when none are
 };
 
 QString files_text(int n) { return n == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(n); }
@@ -92,9 +110,10 @@
     return facts;
 }
 
+// results, when given, takes what became of each file counted.
 recover_counts_s write_rows(recovery_base_c &engine, const volume_item_s &volume, const QList<found_row_s> &rows,
                             const output_dir_c &out, const recovery_output_options_s &options, bool deleted_only,
-                            bool deep, const dfxml_report_s &report)
+                            bool deep, const dfxml_report_s &report, std::vector<file_result_s> *results)
 {
     recover_counts_s counts;
     const QHash<int64_t, QString> paths = deep ? carved_row_paths(rows) : found_row_paths(rows);
@@ -121,15 +140,22 @@
     // Files are made durable in batches: one that fails then is taken back from what it was
     // counted as when it was written.
     output_batch_c batch;
-    QHash<int64_t, std::pair<int *, QString>> counted_as; // files waiting: their count and path
+    QHash<int64_t, counted_file_s> counted_as; // files waiting, by row id
     const auto take_back = [&] {
         for (const output_batch_c::failure_s &f : batch.take_failures()) {
-            const auto [count, path] = counted_as.value(f.tag);
-            if (count)
-                --*count;
+            const counted_file_s was = counted_as.value(f.tag);
+            const QString reason = output_error_text(f.error);
+            if (was.count)
+                --*was.count;
             cli_error(QStringLiteral("failed: %1: %2")
-                          .arg(cli_escaped(count ? path : QString::fromLocal8Bit(f.path)), output_error_text(f.error)));
+                          .arg(cli_escaped(was.count ? was.path : QString::fromLocal8Bit(f.path)), reason));
             ++counts.failed;
+            if (was.result >= 0) {
+                file_result_s &result = (*results)[size_t(was.result)];
+                result.outcome = "failed";
+                result.reason = reason;
+                result.written_as.clear(); // the batch removed it
+            }
         }
         if (batch.waiting() == 0)
             counted_as.clear();
@@ -179,29 +205,41 @@
         }
         for (const QString &area : unreadable.describe())
             cli_error(QStringLiteral("%1: unreadable %2").arg(cli_escaped(row.path), area));
+        // What became of it: the count it goes into and, unless it is simply written, why.
+        int *count = &counts.written;
+        const char *outcome = "written";
+        QString reason;
         if (r == 0 && row.condition == condition_overwritten) {
-            cli_error(QStringLiteral("overwritten: %1: other files have taken over its data since it was deleted")
-                          .arg(cli_escaped(row.path)));
-            ++counts.overwritten;
-            counted_as.insert(row.id, {&counts.overwritten, row.path});
+            count = &counts.overwritten;
+            outcome = "overwritten";
+            reason = QStringLiteral("other files have taken over its data since it was deleted");
+            cli_error(QStringLiteral("overwritten: %1: %2").arg(cli_escaped(row.path), reason));
         } else if (r == 0 && row.condition == condition_doubtful) {
-            cli_error(QStringLiteral("doubtful: %1: %2")
-                          .arg(cli_escaped(row.path),
-                               row.reason.isEmpty() ? QStringLiteral("its data may not be its own")
-                                                    : cli_escaped(row.reason)));
-            ++counts.doubtful;
-            counted_as.insert(row.id, {&counts.doubtful, row.path});
-        } else if (r == 0) {
-            ++counts.written;
-            counted_as.insert(row.id, {&counts.written, row.path});
+            count = &counts.doubtful;
+            outcome = "doubtful";
+            reason = row.reason.isEmpty() ? QStringLiteral("its data may not be its own") : row.reason;
+            cli_error(QStringLiteral("doubtful: %1: %2").arg(cli_escaped(row.path), cli_escaped(reason)));
         } else if (r == recover_partial) {
+            count = &counts.partial;
+            outcome = "partial";
+            reason = QStringLiteral("part of its data could not be read");
             cli_error(QStringLiteral("partially recovered: %1").arg(cli_escaped(row.path)));
-            ++counts.partial;
-            counted_as.insert(row.id, {&counts.partial, row.path});
-        } else {
-            cli_error(QStringLiteral("failed: %1: %2").arg(cli_escaped(row.path), file.error_text()));
-            ++counts.failed;
-        }
+        } else if (r != 0) {
+            count = &counts.failed;
+            outcome = "failed";
+            reason = file.error_text();
+            cli_error(QStringLiteral("failed: %1: %2").arg(cli_escaped(row.path), reason));
+        }
+        ++*count;
+        const bool kept = r == 0 || r == recover_partial;
+        qsizetype place = -1;
+        if (results) {
+            place = qsizetype(results->size());
+            results->push_back({row.id, uint64_t(row.size), row.path, kept ? file.final_path() : QString(),
+                                outcome, reason});
+        }
+        if (kept)
+            counted_as.insert(row.id, {count, row.path, place});
         if (report.file) {
             cli_dfxml_file_s facts;
             if (r == 0 || r == recover_partial) {
@@ -220,6 +258,53 @@
     take_back();
     progress.finish();
     return counts;
+}
+
+// The result for a reader: the counts in a line, and how many names were changed.
+void print_summary(const recover_counts_s &counts)
+{
+    cli_print(QStringLiteral("%1 written, %2 partially recovered (unreadable sectors), %3 overwritten, "
+                             "%4 failed, %5 doubtful\n")
+                  .arg(files_text(counts.written))
+                  .arg(counts.partial)
+                  .arg(counts.overwritten)
+                  .arg(counts.failed)
+                  .arg(counts.doubtful));
+    if (counts.renamed > 0)
+        cli_print(QStringLiteral("%1 changed to fit the destination\n")
+                      .arg(counts.renamed == 1 ? QStringLiteral("1 name") : QStringLiteral("%1 names").arg(counts.renamed)));
+}
+
+// The result for a program (--json): each file with what became of it, then the counts. Keys are
+// given in sorted order, as the writer asks; names stand as they are on the volume.
+void print_results(const std::vector<file_result_s> &results, const recover_counts_s &counts, bool stopped)
+{
+    cli_json_writer_c json(stdout);
+    json.begin_object();
+    json.begin_array("files");
+    for (const file_result_s &result : results) {
+        json.begin_object();
+        json.number("id", result.id);
+        json.string("outcome", QString::fromLatin1(result.outcome));
+        json.string("path", result.path);
+        if (!result.reason.isEmpty())
+            json.string("reason", result.reason);
+        json.number("size", int64_t(result.size));
+        if (!result.written_as.isEmpty())
+            json.string("written_as", result.written_as);
+        json.end_object();
+    }
+    json.end_array();
+    json.boolean("stopped", stopped);
+    json.begin_object("totals");
+    json.number("doubtful", counts.doubtful);
+    json.number("failed", counts.failed);
+    json.number("overwritten", counts.overwritten);
+    json.number("partial", counts.partial);
+    json.number("renamed", counts.renamed);
+    json.number("written", counts.written);
+    json.end_object();
+    json.end_object();
 }
 
 // Warns before writing when the chosen files will not all fit.
@@ -275,6 +360,11 @@
                                                   "the volume and in the image, the hashes of the file written, and "
                                                   "what became of it."));
     parser.addOption(dfxml);
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  QStringLiteral("Print the result as JSON instead of the summary line: for each "
+                                                 "file its id, path, size, what became of it, why, and where it was "
+                                                 "written; then the totals."));
+    parser.addOption(json);
     cli_scan_options_s options;
     options.add_to(parser);
     cli_filter_options_s filters;
@@ -292,7 +382,9 @@
                                   "carved files as DIR/<extension>/<name>.<extension>, named from their own metadata "
                                   "(date and camera, title, artist) where they carry it, else by number.\n"
                                   "Paths or ids after SOURCE, and the filters --name, --kind, --min-size, "
-                                  "--max-size, --since and --until, write only the files they name or let through."),
+                                  "--max-size, --since and --until, write only the files they name or let through.\n"
+                                  "With --json the result is one JSON document on standard output; messages stay on "
+                                  "standard error."),
                    args, &status))
         return status;
     // An empty word where a path or id goes (an empty shell variable) names nothing: it must not
@@ -387,8 +479,10 @@
             report.file = report_file.get();
             report.tracer = scan.tracer.get();
         }
+        std::vector<file_result_s> results; // filled for --json only
         const recover_counts_s counts = write_rows(*scan.engine, scan.volume, rows, out_dir, output,
-                                                   parser.isSet(deleted_only), scan.kind == engine_deep, report);
+                                                   parser.isSet(deleted_only), scan.kind == engine_deep, report,
+                                                   parser.isSet(json) ? &results : nullptr);
         if (report_file) {
             const QByteArray tail = cli_dfxml_end();
             report_file->write(tail.constData(), uint64_t(tail.size()));
@@ -402,16 +496,10 @@
         if (counts.stopped)
             cli_error(QStringLiteral("stopped by the user; the file being written was dropped, the files "
                                      "counted below are whole"));
-        cli_print(QStringLiteral("%1 written, %2 partially recovered (unreadable sectors), %3 overwritten, "
-                                 "%4 failed, %5 doubtful\n")
-                      .arg(files_text(counts.written))
-                      .arg(counts.partial)
-                      .arg(counts.overwritten)
-                      .arg(counts.failed)
-                      .arg(counts.doubtful));
-        if (counts.renamed > 0)
-            cli_print(QStringLiteral("%1 changed to fit the destination\n")
-                          .arg(counts.renamed == 1 ? QStringLiteral("1 name") : QStringLiteral("%1 names").arg(counts.renamed)));
+        if (parser.isSet(json))
+            print_results(results, counts, counts.stopped || scan.stopped);
+        else
+            print_summary(counts);
         if (counts.stopped || scan.stopped)
             status = cli_stopped;
         else if (status == cli_failed || counts.failed + counts.partial + counts.overwritten + counts.doubtful > 0)
